A child started by ChildProcess takes over the signals that the test process ignores or blocks. If the test runs as a background job of a shell script, where SIGINT is usually ignored, or starts the child from a thread that blocks SIGTERM, a signal sent to the child may have no effect, and its exit status depends on how the tests were launched. Every child should start with default signal actions and no blocked signals, with or without own_group. If that state cannot be prepared, Start should throw std::runtime_error and start nothing.

Start initialises a posix_spawnattr_t and changes it in one case only: when options.own_group is set, it sets POSIX_SPAWN_SETPGROUP and process group 0. Nothing in the attributes concerns signals. A spawned program therefore gets the POSIX default, which is inheritance. A signal that the test process ignores stays ignored in the child, and the signal mask of the thread that calls Start becomes the child's mask. Only handlers are dropped, because exec resets a caught signal to its default action.

That matters here because the tests use signals as input. The station test sends a different signal for each case and reads the result, the simulator test sends SIGTERM and expects exit status 4, and Stop is documented as SIGTERM followed by SIGKILL when the grace period runs out. All of them assume that the signal reaches a program in a known state. Today that state comes from whatever launched the test binary.

The launcher can easily change it. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some launchers leave SIGPIPE ignored. A test can also cause it itself by blocking SIGTERM in the thread that calls Start. None of this shows in the test's source, so the same test can pass in a terminal and fail from a script.

Take a test that runs /bin/sleep with the argument 30, calls Signal(SIGINT) and then Wait, while the test process ignores SIGINT. With the present lines sleep inherits the ignored signal, so kill succeeds but has no effect, and Wait returns 0 after the 30 seconds. With SIGINT reset to its default action in the child, the same calls end sleep at once, and Wait returns 128 + 2 = 130.

The blocked case looks different from outside. Suppose the calling thread blocks SIGTERM, starts the same sleep and calls Stop with a grace of two seconds. Today SIGTERM stays pending in the child, the two seconds pass, and SIGKILL ends it, so the result is 128 + 9 = 137. With an empty mask SIGTERM takes effect immediately and the result is 128 + 15 = 143. A handler installed by the child would not help today, because a blocked signal is not delivered to a handler either.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault resets the chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask gives the child a mask of my choice. Both apply in the child before the program runs. The alternative is to change the test process's own dispositions and mask around posix_spawn and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which another thread of the test could be killed by a signal it means to ignore.

I also considered making this an option. An option would need a new member in Options, and it would leave the dependence on the launcher as the default, which is the actual problem. A test that wants its child to ignore a signal can still start a small shell command that sets a trap and then runs the program. I see no caller that asks for inheritance, although it still has to be checked that no test quietly relies on it.

For the set of signals I start from sigfillset and take out SIGKILL and SIGSTOP. A short list of SIGINT, SIGTERM, SIGHUP and SIGPIPE would cover today's likely cases, but it would need extending whenever a test sends something else. SIGKILL and SIGSTOP can be neither caught nor ignored, so resetting them means nothing, and an implementation might refuse a request to do so. The mask is simply empty.

The flags need some care. posix_spawnattr_setflags replaces the whole flag word, so a second call with only POSIX_SPAWN_SETPGROUP would silently discard the two signal flags, and precisely the children with own_group would keep the old behaviour. I therefore gather the flags in one member and write the combined value each time. DefaultSignals and OwnGroup can then be called in either order, and the request for group 0 stays as it is.

The present code ignores the results of the posix_spawnattr_ calls. For this purpose that is not good enough, because a failure would start a child with the inherited state and bring the confusing results back without a word. These functions return an error number instead of setting errno, so a small check turns a nonzero result into std::runtime_error with the name of the call and the strerror text. Callers already have to expect that exception type from Start. The process group calls go through the same check, so a failure there also becomes an exception.

Throwing raises the question of cleanup. If the attributes were still prepared after the pipes and the file actions, an exception would leak descriptors and the actions object. I prepare them right after argv and envp instead, before out and err are even declared, so there is nothing else to release at that point. A small class owns the posix_spawnattr_t and destroys it in its destructor, which also covers a later throw from Start. Its constructor only performs the init call, so if that call fails there is nothing to destroy.

Some effects are visible to callers. After CloseOut, a child that neither handles nor ignores SIGPIPE itself now always dies from it on its next write to stdout, which gives 128 + 13 = 141; under a launcher that ignores SIGPIPE it would have seen a write error instead. Under nohup, a child no longer inherits protection from SIGHUP. Where the test process ignores and blocks nothing, the child starts in the same signal state as before, so ordinary runs should not differ.

The child keeps full control after it starts. A program that installs a SIGTERM handler or ignores SIGPIPE does so after the reset, and its choice stands. The test process is not touched either, since the attributes describe only the new process. I put this next to Signal and CloseOut as comments, because those are the places where a reader wonders what the child will do, and the summary at the top of the source should mention it too.

A test should pin down both kinds of inheritance separately. One case ignores SIGINT in the test process, starts sleep, restores the old disposition, sends SIGINT and expects 130 from WaitExit within a generous limit. Another blocks SIGTERM with pthread_sigmask around Start and expects 143 after SIGTERM. The second case is worth repeating with own_group set, together with a check that getpgid of the child equals Pid(), since that combination is the one a lost flag would break.

@@ -1,6 +1,8 @@
 /*
  * Runs a program through posix_spawn, gathers its output over pipes and reaps it. Start sets the
- * pid and the read ends; Read collects both streams until a deadline, a condition or their end;
+ * pid and the read ends, and gives the child default signal actions and an empty signal mask,
+ * whatever the test process ignores or blocks;
+ * Read collects both streams until a deadline, a condition or their end;
  * the waiting and stopping methods share m_status. Once that is set the pid is neither signalled
  * nor waited for again, since the system may reuse the number.
  */
@@ -60,6 +62,65 @@
   return -1;
 }
 
+// The posix_spawnattr_ functions return their error instead of setting errno.
+void CheckAttribute(int error, const char* call) {
+  if (error != 0)
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Every signal a program can ignore. SIGKILL and SIGSTOP always act by default, so there is
+// nothing to reset for them.
+sigset_t IgnorableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Owns the attributes of one spawn. The methods may be called in any order and throw
+// std::runtime_error when a setting is refused.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    CheckAttribute(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Without this the child inherits the ignored signals of the test process and the mask of the
+  // thread that starts it: from a background job of a script, SIGINT would do nothing.
+  void DefaultSignals() {
+    const sigset_t defaults = IgnorableSignals();
+    CheckAttribute(posix_spawnattr_setsigdefault(&m_attributes, &defaults),
+                   "posix_spawnattr_setsigdefault");
+    sigset_t none;
+    sigemptyset(&none);
+    CheckAttribute(posix_spawnattr_setsigmask(&m_attributes, &none), "posix_spawnattr_setsigmask");
+    AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Group 0 makes the child leader of a new group. Signal still reaches the child alone.
+  void OwnGroup() {
+    CheckAttribute(posix_spawnattr_setpgroup(&m_attributes, 0), "posix_spawnattr_setpgroup");
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so those set earlier are passed again.
+  void AddFlags(int flags) {
+    m_flags |= flags;
+    CheckAttribute(posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)),
+                   "posix_spawnattr_setflags");
+  }
+
+  posix_spawnattr_t m_attributes;
+  int m_flags = 0;
+};
+
 void CloseBoth(int pipe_fds[2]) {
   for (int i = 0; i < 2; ++i) {
     if (pipe_fds[i] >= 0)
@@ -84,6 +145,11 @@
   std::vector<std::string> env_words = Environment(options.env);
   std::vector<char*> argv = Pointers(argv_words);
   std::vector<char*> envp = Pointers(env_words);
+  // Prepared before the pipes are opened, so a refused setting leaves nothing to close.
+  SpawnAttributes attributes;
+  attributes.DefaultSignals();
+  if (options.own_group)
+    attributes.OwnGroup();
 
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -101,16 +167,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   if (options.pipe_stderr)
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child leader of a new group. Signal still reaches the child alone.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
   const int spawned =
-      posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+      posix_spawn(&m_pid, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, Read would never see the end of the output.
   close(out[1]);
@@ -135,6 +193,8 @@
   }
 }
 
+// The child's next write to stdout raises SIGPIPE. Start has reset that signal, so a child that
+// neither handles nor ignores it itself ends with 128 + 13 = 141.
 void ChildProcess::CloseOut() {
   if (m_out_fd >= 0)
     close(m_out_fd);
@@ -198,6 +258,8 @@
   return true;
 }
 
+// The signal meets the default action or what the child itself has set up since it started;
+// nothing the test process ignores or blocks holds it back.
 void ChildProcess::Signal(int signal) {
   if (m_pid > 0 && !m_status)
     kill(m_pid, signal);
